On Windows, `run_process` and `thread_count` can return a believable but wrong result. If a child writes zero bytes to a stream, capture stops there, and the child may then hang on a full pipe. An argument containing a NUL character cuts the command line short. Failures to set up the child's pipes or input, read its output, wait for it, fetch its exit code or walk the thread list go unnoticed. Capture should continue past empty writes, and the other cases should throw, so that a test never passes on a made-up result.

The code I am about to change has one weakness that shows up in several places: a Windows call ends in a way the code does not expect, and the caller still gets an ordinary value. In test support this is worse than a crash, because an empty string, an exit code of 0 or a low thread count can satisfy a check that should have failed.

The clearest case is `drain`. Its loop continues only while `ReadFile` succeeds and `n > 0`, so it treats a successful read of zero bytes as the end of the stream. On a pipe that is not the end. When the writer calls `WriteFile` with a length of zero, the reader gets a successful `ReadFile` with a count of zero. The real end, when every write handle is closed, is a failed `ReadFile` with `ERROR_BROKEN_PIPE`.

Take a child that writes `a`, then zero bytes, then `b` to its standard output, with each write read separately. The present loop appends `a`, sees `n` equal to 0 and returns, so `result.out` is `a`. The read handle stays open with nobody reading from it. If the child goes on to write more than the pipe can hold, it blocks with its standard error still open, and `err_reader.join()` never returns. With the new loop the empty read appends nothing, the next read brings `b`, and `result.out` is `ab`.

The same loop also hides the opposite mistake, because any failed `ReadFile` ends it, whatever the error. Output lost to a real read error is then indistinguishable from output that was simply short. I want `drain` to treat `ERROR_BROKEN_PIPE` as the normal end and to hand any other error back to its caller. Returning a `DWORD` suits this better than throwing, since one of the two calls runs on a `std::thread`, where an escaping exception would terminate the whole test program. A lambda stores the result for standard error, and the calling thread looks at it only after `join`.

Once reading can stop early, the child must not be left writing into a pipe that nobody empties. So `drain` closes the read end before it returns, and a child that still writes gets an error instead of blocking. After a normal end every write handle is already gone, so closing the read end then has no effect on the child. This calls for a `close` member on `Handle` that also resets `h`, so the destructor cannot close the same handle twice. The two write ends are already closed and reset by hand in exactly that way, so they can use the member too.

Closing our read end only helps if the child does not hold a copy of it. That is what the two `SetHandleInformation` calls are for, and their results are ignored today. I check both. The `NUL` device opened for the child's standard input has a similar gap: if `CreateFileW` fails, `null_in.h` becomes `INVALID_HANDLE_VALUE` and the code moves on to filling in the startup structure. A program that reads its input could then behave differently for a reason the test never learns, so this failure should throw before anything is started.

The end of `run_process` has the most misleading case. `code` starts at 0 and the result of `GetExitCodeProcess` is not checked, so if that call fails, `result.exit_code` becomes 0, which by convention means success. `ProcessResult` itself starts with `exit_code` at -1, but the assignment overwrites that. The return value of `WaitForSingleObject` is ignored as well, so a failed wait could lead to reading the exit code of a process that is still running. Both calls need a check.

The order of these checks matters. I join the reader thread first, because destroying a joinable `std::thread` during unwinding would terminate the program. Then I wait for the child, and only after that do I report a read error, so that a failed read does not leave a child running behind the test. If the wait itself fails, that error is the one thrown.

Arguments need a check of their own. Windows takes the command line as a NUL-terminated string, while a `std::string` can hold a NUL anywhere. With `tool`, then `a`, NUL, `b` as one argument, then `c`, the text after the NUL is lost: the child probably sees only `tool` and `a`, and neither `b` nor `c` arrives. No quoting can carry a NUL through, so dropping it or replacing it would only run a different command. I throw `std::invalid_argument`, the type already used for an empty `argv`, and I test the UTF-8 text before it is converted, so the check does not depend on how `to_wide` treats that character.

In `thread_count` the loop ends when `Thread32First` or `Thread32Next` returns false, and `n` is returned whatever the reason. If the first call fails, the answer is 0, which is impossible for a process that is running this very code. If a later call fails, the count is merely too low, which is harder to spot. A completed walk ends with `ERROR_NO_MORE_FILES`, so any other last error should throw.

These checks need a common message, and a small `throw_failed` helper gives the name of the call and the error number. The error is a default argument, so `GetLastError` runs at the call site, before building the string can disturb it. For the two streams the saved code is passed explicitly, because by then other calls have been made. I leave the texts of the `CreatePipe` and "cannot start" exceptions as they are, since a test may compare them.

Two tests are worth having. One runs a child that calls `WriteFile` with `a`, a zero length and `b`, and expects `ab`, on each stream in turn. The other passes an argument with a NUL in the middle and expects `std::invalid_argument`. The failing system calls are hard to provoke without replacing them, so those checks have to rest on careful reading.

@@ -1,6 +1,7 @@
 // run_process and thread_count on Windows: CreateProcessW with a command line
 // quoted by the C runtime's rules, both output streams read on threads of
-// their own so that neither pipe fills up and blocks the child.
+// their own so that neither pipe fills up and blocks the child. A Windows call
+// whose failure would leave a wrong count, output or exit code throws.
 #include "support/process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,15 +46,35 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { close(); }
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
-void drain(HANDLE pipe, std::string* sink) {
+// The default takes the error at the call site, before anything overwrites it.
+[[noreturn]] void throw_failed(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reads until the last write end is closed and returns ERROR_SUCCESS, or else
+// the error that stopped the reading. The read end is closed either way, so that
+// a child that still writes gets an error instead of blocking on a full pipe.
+DWORD drain(Handle* pipe, std::string* sink) {
     char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        DWORD n = 0;
+        // A write of no bytes arrives as a read of no bytes and is not the end.
+        if (ReadFile(pipe->h, buf, sizeof buf, &n, nullptr)) {
+            sink->append(buf, n);
+        } else {
+            error = GetLastError();
+        }
+    }
+    pipe->close();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     for (BOOL more = Thread32First(snapshot.h, &entry); more; more = Thread32Next(snapshot.h, &entry)) {
         if (entry.th32OwnerProcessID == self) ++n;
     }
+    // Any other error means that the walk stopped early and n is too low.
+    if (GetLastError() != ERROR_NO_MORE_FILES) throw_failed("Walking the thread snapshot");
     return n;
 }
 
@@ -75,6 +98,9 @@
     if (argv.empty()) throw std::invalid_argument("run_process: no program");
     std::wstring command_line;
     for (const std::string& a : argv) {
+        // Windows ends the command line at the first NUL: what follows would be lost.
+        if (a.find('\0') != std::string::npos)
+            throw std::invalid_argument("run_process: an argument contains a NUL character");
         if (!command_line.empty()) command_line += L' ';
         command_line += quote_argument(to_wide(a));
     }
@@ -82,10 +108,13 @@
     Handle out_read, out_write, err_read, err_write, null_in;
     if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) || !CreatePipe(&err_read.h, &err_write.h, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+    // A child with a copy of a read end would never see its own pipe break.
+    if (!SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0))
+        throw_failed("SetHandleInformation");
     null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
+    if (null_in.h == INVALID_HANDLE_VALUE) throw_failed("Opening NUL");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,18 +131,21 @@
         throw std::runtime_error("cannot start " + argv[0]);
     Handle process{info.hProcess}, thread{info.hThread};
     // Only the child holds the write ends now: reading ends when it exits.
-    CloseHandle(out_write.h);
-    out_write.h = nullptr;
-    CloseHandle(err_write.h);
-    err_write.h = nullptr;
+    out_write.close();
+    err_write.close();
 
     ProcessResult result;
-    std::thread err_reader(drain, err_read.h, &result.err);
-    drain(out_read.h, &result.out);
+    // An exception must not leave the reader thread, so errors come back as codes.
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread err_reader([&] { err_error = drain(&err_read, &result.err); });
+    const DWORD out_error = drain(&out_read, &result.out);
     err_reader.join();
-    WaitForSingleObject(process.h, INFINITE);
+    // Wait before reporting a failed read, so that it leaves no child running.
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) throw_failed("WaitForSingleObject");
+    if (out_error != ERROR_SUCCESS) throw_failed("Reading standard output", out_error);
+    if (err_error != ERROR_SUCCESS) throw_failed("Reading standard error", err_error);
     DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
+    if (!GetExitCodeProcess(process.h, &code)) throw_failed("GetExitCodeProcess");
     result.exit_code = static_cast<int>(code);
     return result;
 }
